The permission cases in the properties dialog tests are meant to prove that the dialog changes no mode itself and only hands commands on. Today they look at `report.txt` alone, even when the case is about another entry, and they skip the look entirely when no command is expected, as after Cancel. Each permission case should confirm that every file and folder those cases work on still has its starting mode, and a failure should say which entry changed. The starting mode of `docs` should also be fixed, whatever the umask of the person running the tests.

The dialog's contract is that it only emits commands and leaves the disk alone. The block commented "The dialog changed nothing itself" is there to hold it to that, but it is weaker than its comment. It stats `report.txt` and expects 0640, whichever entries the current case gave to the dialog. It also stands at the end of the loop body, after the `continue` taken when `c.expected` is empty, so a case that expects no signal never reaches it.

Those two gaps cover the situations where a mistake is most likely to matter. If Cancel, or boxes put back as they were, led the dialog to write a mode, the test would see no emission, be satisfied and go on. If the dialog changed a folder directly, the test would read the mode of a file that was not involved.

Take `docs` with one click on `othersExecute`, which the fixture's comment says must turn 0755 into 0754. Suppose the dialog emitted the right command and also called chmod on the folder. The present check reads `report.txt`, finds 0640 and passes, although `docs` is now 0754 on the disk. With a comparison over all the entries, the same fault gives a list holding "docs 0754" where an empty list is expected, so the case fails and names the culprit.

The comparison needs a known starting mode for every entry, and here the fixture has a gap of its own. The four files get an explicit chmod, but `docs` gets none, and the comment admits that the cases rely on 0755 all the same. The folder is probably made with a plain mkdir, which the umask narrows. Under a umask of 022 that gives 0755, but under 077 it gives 0700, and the click on `othersExecute` would then ask for 0701 instead of 0754. That failure would say nothing about the dialog.

I put the starting modes into one table, `kStartModes`, with `docs` at 0755 beside the four files. The constructor applies the table, and the check reads the same table. Adding one more chmod call for `docs` and repeating the five numbers in the test would also work, but then two lists would have to agree, and an entry added to one could easily be forgotten in the other. The remark that `same.txt` shares its mode with `report.txt` on purpose moves to the table, since that is where someone would change the value.

The constructor sets the modes after it has made all the entries. `docs` is filled with files and a subfolder first, so its mode is set once its contents are in place. The two symbolic links stay out of the table: chmod follows a link, so `link.txt` would only repeat `report.txt`, and `broken` has no target to change. A case that goes through `link.txt` is still covered, because a mode wrongly written through the link lands on `report.txt`, which is in the table.

For the comparison I add `changedModes()` to the fixture. It returns a list of texts rather than a bool, so that a failing `EXPECT_EQ` prints the entry and its new octal mode without further work. It keeps the 07777 mask that the present check uses, so a lost set-user-id bit on `setuid-tool` counts as a change: 04755 turning into 0755 is reported as "setuid-tool 0755". An entry that cannot be read is reported as missing, because a failed stat must not pass for an unchanged mode.

Another option is to compare only the entries named in the case. I prefer the whole table, because a dialog that wrote to the wrong path would then be caught as well, and five stat calls per case cost next to nothing. It also keeps the existing guarantee about `report.txt` in every case where it is checked now.

The check has to move ahead of the branch on `c.expected.empty()`, so that cancelled and unchanged cases go through it too. Before it I wait until `liveThreads()` is 0. The dialog does its reading on the task runner, so a mistaken write could just as well happen on a worker, and looking at the disk while one is still running could miss it. The runner counts workers whose work has not returned yet, and at this point the details and the size have already arrived, so the wait should normally end at once.

The expected commands, their modes and their order stay as they are, and nothing in the dialog has to change. The old block at the end of the loop becomes redundant, because the earlier check covers `report.txt` with the same mask and the same 0640. What the cases then pin down is that closing the dialog, by either button, leaves the five modes as the fixture set them.

@@ -50,24 +50,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
+// The mode an entry of the fixture starts with. The permission cases calculate from these exact
+// values and compare the disk with them afterwards.
+struct StartMode {
+    const char *name;
+    mode_t mode;
+};
+constexpr StartMode kStartModes[] = {
+    {"report.txt", 0640},
+    {"other.txt", 0600},
+    // Has the same mode as report.txt but another size, so a permission change over both must end
+    // in one shared command.
+    {"same.txt", 0640},
+    {"setuid-tool", 04755},
+    {"docs", 0755},
+};
+
 // A file, a folder whose files add up to 3,345 bytes, a link to the file and
 // a link to nothing.
 struct Fixture {
-    // The files get an explicit chmod after they are made because the permission cases calculate
-    // from exact modes. "docs" gets none here, yet those cases expect it to start at 0755: one
-    // click on othersExecute must give 0754.
     Fixture()
     {
         dir.file("report.txt", 1234567);
-        dir.chmod("report.txt", 0640);
         dir.file("other.txt", 10);
-        dir.chmod("other.txt", 0600);
-        // Has the same mode as report.txt but another size, so a permission change over both must
-        // end in one shared command.
         dir.file("same.txt", 0);
-        dir.chmod("same.txt", 0640);
         dir.file("setuid-tool", 0);
-        dir.chmod("setuid-tool", 04755);
         dir.dir("docs");
         dir.file("docs/a.bin", 1000);
         dir.dir("docs/sub");
@@ -76,11 +83,32 @@
         // The target's name is 7 characters long, which is where the 7 bytes expected for this
         // link come from.
         dir.symlink("missing", "broken");
+        // Set explicitly, once everything is made, so that these modes do not depend on the umask
+        // of whoever runs the tests.
+        for (const StartMode &m : kStartModes)
+            dir.chmod(m.name, int(m.mode));
     }
     // Joins without a separator, so it relies on the fixture's path ending in a slash; folder()
     // cuts that slash off to match what the location row shows.
     QString path(const char *name) const { return dir.path() + QLatin1String(name); }
     QString folder() const { return dir.path().chopped(1); }
+    // The entries of kStartModes whose mode on the disk is another one now, each with that mode in
+    // octal; empty when all are as they started.
+    QStringList changedModes() const
+    {
+        QStringList changed;
+        for (const StartMode &m : kStartModes) {
+            struct stat st {};
+            // The mask drops the file type bits and keeps set-id, sticky and permission bits.
+            if (::stat((dir.nativePath() + m.name).constData(), &st) != 0)
+                changed << QLatin1String(m.name) + QStringLiteral(" missing");
+            else if ((st.st_mode & 07777) != m.mode)
+                changed << QStringLiteral("%1 %2")
+                               .arg(QLatin1String(m.name))
+                               .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        }
+        return changed;
+    }
     FixtureDir dir;
 };
 
@@ -496,6 +524,12 @@
         QTest::mouseClick(p.button(c.ok ? "okButton" : "cancelButton"), Qt::LeftButton);
         EXPECT_FALSE(p.dialog->isVisible()) << c.what;
 
+        // The dialog changed nothing itself, whether or not it sent commands. Nothing here carries
+        // the commands out, so every entry must still have its first mode once no worker is left
+        // that could change one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.runner.liveThreads() == 0; }, 20000)) << c.what;
+        EXPECT_EQ(f.changedModes(), QStringList()) << c.what;
+
         if (c.expected.empty()) {
             EXPECT_TRUE(emitted.isEmpty()) << c.what;
             continue;
@@ -516,12 +550,6 @@
             // mode 0740 is worked out from the target's 0640.
             EXPECT_EQ(commands[i].sources, sources) << c.what << " #" << i;
         }
-        // The dialog changed nothing itself.
-        struct stat st {};
-        ASSERT_EQ(::stat((f.dir.nativePath() + "report.txt").constData(), &st), 0);
-        // The mask drops the file type bits and keeps set-id, sticky and permission bits. Nothing
-        // here carries out the commands, so the file must still have its first mode.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
     }
 }
 
